The home page tests check the single-category rules unevenly. Only Photos is taken out of a full selection and put back, so a fault in how another category drives All Data would go unnoticed by that check. The flag rows also click audio and videos only together, so they would still pass if those two bytes were swapped. Each of the six single categories should be tested by itself, both for the flag byte it writes and for its effect on All Data, the other categories and Next. A failure should say which category was being tested.

Two tests are supposed to pin down the rules for the single categories, and neither tests each of the six buttons by itself. singleCategoriesDriveAllData clicks PhotosButton and no other single category. It checks that Photos and All Data go off, that Next stays enabled and that Audios is still checked, and after a second click it checks that All Data is back on. The state of the office, folders, e-mails and videos buttons is never looked at there, although the comment says that the other five stay checked.

The gap matters because the buttons are separate pieces of wiring. MainWindow declares one clicked slot per category, such as OnAudiosButtonClicked and OnVideosButtonClicked, beside a common OnSingleCategoryClicked. The common rule is probably reached through those slots, so one of them could be connected wrongly while Photos keeps working. If a click on Videos left All Data checked, the present test would still pass, since it never clicks Videos.

The flag rows have a different weakness. The row named "audio and videos: byte 6 videos, byte 7 audio" clicks buttons 5 and 6 together and expects Flags{0, 0, 0, 0, 0, 0, 1, 1}. If the two bytes were swapped in the program, the result would be the same array, so the row cannot prove what its own name states. "office and e-mails" has the same limit for bytes 1 and 4. Only a row with a single click ties one button to one byte.

I therefore add rows for office, e-mails, audio and videos alone, next to the existing rows for folders and photos. Audio, button 5, expects Flags{0, 0, 0, 0, 0, 0, 0, 1}, and videos, button 6, expects Flags{0, 0, 0, 0, 0, 0, 1, 0}. With swapped bytes the audio row would get a 1 in byte 6 and fail at once. The combined rows stay, because they still show that two choices are stored side by side.

For the All Data rule I turn singleCategoriesDriveAllData into a data-driven test with one row per category, holding its index in Categories(). A plain loop over the six buttons inside one test would be shorter, but the first failure would hide the remaining categories, and each pass would start from the state the previous one left behind. With rows, QtTest runs init() and cleanup() around each category and prints the row name with a failure. The file already uses this pattern for the flags.

The check after the first click now covers the whole list: a button is expected to be checked exactly when its index is neither 0 nor the clicked category. For category 4, which is Photos, that means indexes 1, 2, 3, 5 and 6 are on while 0 and 4 are off. This contains the old checks on Photos, All Data and Audios and adds the four buttons they skipped. For category 6 the same expression expects Videos and All Data off, so a Videos click that forgot All Data would fail at index 0. The message carries the button index, because the row name tells which category was clicked but not which button has the wrong state.

After the second click all seven buttons must be checked, which includes the old check on All Data, and Next must still be enabled. Index 0 gets no row: clicking All Data clears or fills the selection as a whole, which is a different rule, and the expected states in this test would be wrong for it.

The comment above Categories() has to change as well. It says that only the rows of flagsWritten_data() depend on the order of that list, and the new rows depend on it too. Anyone reordering the buttons has to update both sets of rows, or the row names would describe the wrong category. The program itself needs no change, since the expected values follow from the existing row names and from the rule already checked for Photos.

@@ -34,6 +34,7 @@
     void flagsWritten_data();
     void flagsWritten();
     void allDataChecksAndUnchecksTheOthers();
+    void singleCategoriesDriveAllData_data();
     void singleCategoriesDriveAllData();
     void nextDisabledWithNothingChosen();
     void nextWithNothingCheckedChangesNothing();
@@ -49,8 +50,8 @@
 
 private:
     void MakeHome();
-    // The position in this list is the button index that the rows of flagsWritten_data() use, so
-    // the order must not change without them.
+    // The position in this list is the button index that the rows of flagsWritten_data() and
+    // singleCategoriesDriveAllData_data() use, so the order must not change without them.
     QList<CustomButton*> Categories() const;
 
     ScratchSettings* settings_ = nullptr;
@@ -155,6 +156,12 @@
     QTest::newRow("audio and videos: byte 6 videos, byte 7 audio") << QList<int>{5, 6} << Flags{0, 0, 0, 0, 0, 0, 1, 1};
     QTest::newRow("office and e-mails") << QList<int>{1, 3} << Flags{0, 1, 0, 0, 1, 0, 0, 0};
     QTest::newRow("photos only") << QList<int>{4} << Flags{0, 0, 0, 0, 0, 1, 0, 0};
+    // A row that clicks two categories passes even when their bytes are swapped, so each single
+    // category also has a row of its own.
+    QTest::newRow("office only") << QList<int>{1} << Flags{0, 1, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("e-mails only") << QList<int>{3} << Flags{0, 0, 0, 0, 1, 0, 0, 0};
+    QTest::newRow("audio only") << QList<int>{5} << Flags{0, 0, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("videos only") << QList<int>{6} << Flags{0, 0, 0, 0, 0, 0, 1, 0};
     // No row entry clicks button 0 here. The sixth single category switches All Data on by itself,
     // so byte 0 is 1 and the result equals that of the "all data" row.
     QTest::newRow("six singles make all data") << QList<int>{1, 2, 3, 4, 5, 6} << Flags{1, 1, 1, 0, 1, 1, 1, 1};
@@ -189,19 +196,34 @@
     QVERIFY(home_->NextButton->isEnabled());
 }
 
+void TestHomePage::singleCategoriesDriveAllData_data()
+{
+    // Indexes into Categories(). Index 0 has no row, because All Data follows a rule of its own.
+    QTest::addColumn<int>("category");
+    QTest::newRow("office") << 1;
+    QTest::newRow("folders") << 2;
+    QTest::newRow("e-mails") << 3;
+    QTest::newRow("photos") << 4;
+    QTest::newRow("audio") << 5;
+    QTest::newRow("videos") << 6;
+}
+
 void TestHomePage::singleCategoriesDriveAllData()
 {
+    QFETCH(int, category);
+    const QList<CustomButton*> buttons = Categories();
     home_->SelectAllCategories();
     // Taking one category out of a full selection also takes All Data out, while the other five
     // stay checked and keep Next enabled.
-    home_->PhotosButton->click();
-    QVERIFY(!home_->PhotosButton->isChecked());
-    QVERIFY(!home_->AllDataButton->isChecked());
+    buttons[category]->click();
+    for (int i = 0; i < buttons.size(); ++i)
+        QVERIFY2(buttons[i]->isChecked() == (i != 0 && i != category),
+                 qPrintable(QStringLiteral("wrong state of button %1").arg(i)));
     QVERIFY(home_->NextButton->isEnabled());
-    QVERIFY(home_->AudiosButton->isChecked());
-    // Photos was the only category missing, so checking it completes the six and All Data follows.
-    home_->PhotosButton->click();
-    QVERIFY(home_->AllDataButton->isChecked());
+    // It was the only category missing, so checking it completes the six and All Data follows.
+    buttons[category]->click();
+    for (CustomButton* b : buttons) QVERIFY(b->isChecked());
+    QVERIFY(home_->NextButton->isEnabled());
 }
 
 void TestHomePage::nextDisabledWithNothingChosen()
